The DAX calibration benchmark times our fit only from no initial guess, while the QuantLib fit starts from fixed parameter values. The difference in time and evaluations therefore mixes our search for a start with the fit itself. Please also time our calibration from the same start as QuantLib's, with the same counters reported, and keep the two existing benchmarks measuring what they measure now.

Today BM_ContourCalibrationDax_Ours passes `{}` as the settings to CalibrateAccurately. In ContourCalibrationSettings, hasInitialGuess defaults to false, so the library runs its global phase to choose a start, and the evaluations it spends there are included in fit.evaluations. The QuantLib benchmark does no such search: it constructs its HestonProcess with 0.1, 1.0, 0.1, 0.5, -0.5 and goes on from there. The no-guess figure is worth having, because that is how a caller without a guess uses the library. But when the two benchmarks differ, nothing tells me how much of the difference comes from finding the start and how much from the fit.

The settings already offer what I need, namely hasInitialGuess and initialGuess, so the new case is the same measurement with different settings. I move the body of the existing benchmark into a helper, TimeOurs, which takes the settings. The quote table, the timing loop and the two counters are then shared, and the two variants of our fit cannot drift apart. A range argument or BENCHMARK_CAPTURE would also work, but either would change the reported name of the existing benchmark, and somebody may filter on that name or compare it between runs. For the same reason I call the new one BM_ContourCalibrationDax_SameStartOurs: a filter on BM_ContourCalibrationDax_Ours does not pick it up.

The start itself needs care, because the two libraries order the parameters differently. HestonProcess takes v0, kappa, theta, sigma, rho, whereas ModelParameters holds v0, theta, kappa, sigma, rho. Copying QuantLib's literals straight across would give theta 1.0 and kappa 0.1. Both values lie within the default bounds, so CalibrateAccurately would accept them and the benchmark would quietly start from the wrong point. I therefore keep the start in one ModelParameters constant, kUsualStart, and have the QuantLib side read it by member name. That also means a later change of the start reaches both fits.

With the new lines, BM_ContourCalibrationDax_Ours still passes default settings, so hasInitialGuess is false and the global phase runs as before. The new benchmark passes hasInitialGuess true with v0 0.1, theta 0.1, kappa 1.0, sigma 0.5 and rho -0.5, which is inside the default bounds and so is not rejected. HestonProcess still receives 0.1, 1.0, 0.1, 0.5, -0.5, so the QuantLib fit starts where it does now. The comments that speak of two RMSE figures become wrong once there are three, so I correct them too.

A fit from a fixed start may end in a different minimum from the one the global phase leads to. The rmse counter shows this, so time and evaluations should be read together with it. A benchmark has no assertions, so what I would check by hand is that three benchmarks are listed, that the evaluations and rmse of the two existing ones are unchanged, and that the new one reports both counters.

@@ -1,9 +1,10 @@
 // The contour calibration beside QuantLib's on the 104-option DAX surface, in one error
-// measure (price: root-mean-square of model - observed price). Ours starts from no guess;
-// QuantLib's Levenberg-Marquardt from its usual start v0 0.1, kappa 1, theta 0.1, sigma 0.5,
-// rho -0.5, with an AnalyticHestonEngine in its accurate configuration (adaptive
-// Gauss-Lobatto integration to a relative tolerance of 1e-10). Both fits are priced again by
-// the contour pricer, so that the two RMSE figures come from one pricer.
+// measure (price: root-mean-square of model - observed price). Ours is timed twice: from no
+// guess, and from the start of QuantLib's fit. QuantLib's Levenberg-Marquardt starts from its
+// usual v0 0.1, kappa 1, theta 0.1, sigma 0.5, rho -0.5, with an AnalyticHestonEngine in its
+// accurate configuration (adaptive Gauss-Lobatto integration to a relative tolerance of
+// 1e-10). All three fits are priced again by the contour pricer, so that the RMSE figures
+// come from one pricer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,7 +89,11 @@
     int* evaluations_;
 };
 
-void BM_ContourCalibrationDax_Ours(benchmark::State& state) {
+// QuantLib's usual start, in ModelParameters order: v0, theta, kappa, sigma, rho.
+constexpr heston::ModelParameters kUsualStart{0.1, 0.1, 1.0, 0.5, -0.5};
+
+// Times our calibration of the DAX surface under the given settings and sets the counters.
+void TimeOurs(benchmark::State& state, const heston::ContourCalibrationSettings& settings) {
     const std::vector<Quote> quotes = DaxQuotes();
     std::vector<heston::CalibrationQuote> table;
     for (const Quote& q : quotes)
@@ -96,7 +101,7 @@
     // Declared outside the loop so that the counters below read the last iteration's fit.
     heston::ContourCalibrationResult fit{};
     for (auto _ : state) {
-        fit = heston::CalibrateAccurately(kDaxSpot, table, {});
+        fit = heston::CalibrateAccurately(kDaxSpot, table, settings);
         benchmark::DoNotOptimize(fit);
     }
     // Both counters come from the last timed iteration. The RMSE is computed after the timing loop
@@ -104,7 +109,21 @@
     state.counters["evaluations"] = fit.evaluations;
     state.counters["rmse"] = ContourRmse(quotes, fit.parameters);
 }
+
+// From no guess: the global phase that finds the start is part of the time and the evaluations.
+void BM_ContourCalibrationDax_Ours(benchmark::State& state) {
+    TimeOurs(state, {});
+}
 BENCHMARK(BM_ContourCalibrationDax_Ours)->Unit(benchmark::kMillisecond);
+
+// From the start of the QuantLib fit below, without the global phase.
+void BM_ContourCalibrationDax_SameStartOurs(benchmark::State& state) {
+    heston::ContourCalibrationSettings settings;
+    settings.hasInitialGuess = true;
+    settings.initialGuess = kUsualStart;
+    TimeOurs(state, settings);
+}
+BENCHMARK(BM_ContourCalibrationDax_SameStartOurs)->Unit(benchmark::kMillisecond);
 
 void BM_ContourCalibrationDax_QuantLib(benchmark::State& state) {
     const std::vector<Quote> quotes = DaxQuotes();
@@ -138,8 +157,9 @@
         // The process, model and engine are rebuilt on every iteration, so each calibration starts
         // from the same guess and not from the previous fit. The arguments are v0, kappa, theta,
         // sigma, rho.
-        auto process =
-            ext::make_shared<ql::HestonProcess>(riskFree, dividend, spot, 0.1, 1.0, 0.1, 0.5, -0.5);
+        auto process = ext::make_shared<ql::HestonProcess>(
+            riskFree, dividend, spot, kUsualStart.v0, kUsualStart.kappa, kUsualStart.theta,
+            kUsualStart.sigma, kUsualStart.rho);
         auto model = ext::make_shared<ql::HestonModel>(process);
         // Arguments are the model, a relative integration tolerance of 1e-10, and at most 100000
         // integrand evaluations.
@@ -165,7 +185,7 @@
         fit = {model->v0(), model->theta(), model->kappa(), model->sigma(), model->rho()};
     }
     state.counters["evaluations"] = evaluations;
-    // The QuantLib fit is repriced by the contour pricer, so both RMSE figures share one pricer.
+    // The QuantLib fit is repriced by the contour pricer, so all RMSE figures share one pricer.
     state.counters["rmse"] = ContourRmse(quotes, fit);
 }
 BENCHMARK(BM_ContourCalibrationDax_QuantLib)->Unit(benchmark::kMillisecond);
